The showroom tests should report a broken showroom as a failed check, but in places they would crash or read garbage. The wait for the post keeps reading the showroom's timer even if the showroom has already left the stack without posting. The picture test uses the showroom and its car after two seconds without checking that either is still usable, and it probes pixels that may lie outside the picture. The scene test accepts a car that was refused and has no chassis. Each of these cases should stop the test with a message saying what went wrong.

The three showroom tests hold a raw `Screen_Showroom*` from `open()` and use it freely afterwards. That is fine while the showroom behaves, but the screen belongs to `ScreenManager`, which deletes a screen once it is replaced. A test of when the showroom leaves is exactly the test that must cope with it leaving at the wrong moment, and today it does not.

The clearest case is the wait for the post. The loop condition looks at the count of `MID_SOCIAL_POST_CAR` and at the limit of 400 frames, and each pass begins by reading `showroom->mTimer`. If a regression makes the showroom hand over without requesting the post, the count stays 0, the loop goes on, and `mTimer` is read from a deleted object. The outcome is then a crash or a meaningless number instead of a failure that names the fault.

As an example, suppose the showroom queues its hand-over in the update of frame 100 and sends no post. The manager carries the queue out at the start of the next update, so the showroom is gone by the end of frame 101. The present loop begins its next pass by reading the freed timer, and can repeat that until frame 400. With the new check, frame 101 finds another screen on top and the test stops there, saying that the showroom left and that there was no post by frame 101.

I put that check in a fixture helper, `frameKeeps`, which runs one frame and compares `peekTop()` with the showroom. It compares addresses only and does not look inside the screen, so it is safe on a showroom that has just been deleted. The replacement screen has to exist before the old one is taken out, so the two cannot share an address at that moment. The check has to come after the frame and not in the loop condition, because `open()` only queues the showroom and the first update puts it on the stack. A test of the stack before the first frame would end the loop at once.

Inside the loop I judge the result only while no post has been counted. Once the post has gone out, leaving is what the showroom is supposed to do, and the lines after the loop check that hand-over. This way the loop makes no assumption about whether the showroom is still on top in the posting frame itself. The bounds on `before` and the limit of 400 frames stay as they are, and the final count check now also reports the frame count and the last timer value, which helps when the limit is reached without a post.

The picture test has the same weakness in a shorter form. It runs `frames(120)`, which is two seconds at the fixture's step, and then reads `mStage` and `mLogoPos` through the pointer. If the timer ran far too fast, the showroom could be gone by then. Running the 120 frames one at a time through `frameKeeps` gives the same frames and the same moment for the snapshot, and it stops at the first frame that loses the showroom.

The car needs its own check. The scene test asserts that `mCar` is not null and then follows `mChassis` directly, while the picture test follows both without asking. `Car` states that a file it refuses leaves a car without bodies, for which `isValid()` is false and which must not be used. The stage probably builds its car through the variant with a fallback, which returns null when neither file builds, so null is the likelier failure. A helper called `hasCar` covers both cases, and for a refused car it prints `getError()`, which holds the reason.

The last hazard is where the picture is probed. `worldToScreen` yields a point that goes straight to `pixel`, or to `area` with a reach of 3, with nothing confirming that it lies within 480 by 320. Take a car that has rolled until its probe point is at (478, 100): the square covers columns 475 to 481, but the last column of the picture is 479. What `pixel` does outside the picture still has to be checked, but no answer it gives there says anything about the skin. `inPicture` requires 478 to be below 480 minus 3, which is 477, so the test stops with the coordinates in its message.

I compare the floating-point coordinates before they are cast to `int`. With whole-pixel limits this accepts the same squares as checking the truncated indices would, except that a slightly negative coordinate is refused instead of being truncated to 0. A coordinate that is not a number fails the comparison as well, so it never reaches the cast. The reach of the car's probe becomes a named local, so that the check and the call to `area` cannot drift apart.

I considered asking the manager for the showroom afresh before every use, but that hides an early exit behind a null pointer and still needs a check each time. Catching the exit at the frame where it happens gives a better message. `ASSERT_TRUE` is right for all of these checks, because the lines after them depend on the condition, and it works because every use is in a test body.

On a correct showroom all the new conditions should already hold. The existing checks require at least 300 frames before the post, well beyond the 120 frames of the picture test, and they find the logo's red and the car's green at the probed points. The colour thresholds, positions and timing bounds keep their values, so a correct showroom is judged by the same numbers as before.

@@ -1,7 +1,9 @@
 // The showroom: camera and logo from the scene's markers, the car at the
 // scene's start in the selected car and skin, the post request sent once in
 // the first update past five seconds together with the hand-over to a new
-// chooser through the loading screen, and the picture it shows.
+// chooser through the loading screen, and the picture it shows. A showroom
+// that leaves too early, or stands there without a usable car, fails a check
+// before anything of it is read.
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
         return showroom;
     }
 
+    // One frame, then whether the showroom is on top of the stack. The
+    // manager deletes a screen it takes out, so after a failure the showroom
+    // must not be touched; only its address is compared here.
+    ::testing::AssertionResult frameKeeps(const Screen_Showroom* showroom)
+    {
+        frame();
+        if (ScreenManager::peekTop() == showroom) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the showroom is not on top of the stack, which holds "
+                                             << ScreenManager::getScreenCount() << " screen(s)";
+    }
+
+    // Whether the stage has a car that was built: a refused one has no chassis.
+    static ::testing::AssertionResult hasCar(const Screen_Showroom& showroom)
+    {
+        if (showroom.mStage.mCar == nullptr) return ::testing::AssertionFailure() << "no car on the stage";
+        if (!showroom.mStage.mCar->isValid()) {
+            return ::testing::AssertionFailure() << "the car was refused: " << showroom.mStage.mCar->getError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the square reaching r pixels each way from p lies in the picture.
+    static ::testing::AssertionResult inPicture(const Vector2& p, int r)
+    {
+        const float margin = static_cast<float>(r);
+        if (p.X >= margin && p.X < kWidth - margin && p.Y >= margin && p.Y < kHeight - margin) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << r << " pixel(s) round (" << p.X << ", " << p.Y
+                                             << ") reach outside the picture";
+    }
 };
 
 TEST_F(ShowroomTest, CameraLogoAndCarComeFromTheScene)
@@ -56,7 +89,7 @@
     EXPECT_EQ(showroom->mLogoPos, Vector2(0.0f, 5.0f));
     EXPECT_EQ(showroom->mLogoSize, Vector2(9.0f, 2.25f));
     EXPECT_EQ(showroom->mStage.mObjects.size(), 2u) << "markers build nothing";
-    ASSERT_NE(showroom->mStage.mCar, nullptr);
+    ASSERT_TRUE(hasCar(*showroom));
     EXPECT_NEAR(showroom->mStage.mCar->mChassis->mDerivedPosition.X, 0.0f, 0.3f);
     EXPECT_EQ(GameSettings::SelectedCar, "stretch.car") << "unchanged";
 }
@@ -68,10 +101,15 @@
     int frame_ = 0;
     while (mPlatform.count(QuivoConstant::MID_SOCIAL_POST_CAR) == 0 && frame_ < 400) {
         before = showroom->mTimer;
-        frame();
+        const ::testing::AssertionResult kept = frameKeeps(showroom);
         ++frame_;
+        // Until the post the showroom has to stay: its timer is read again.
+        if (mPlatform.count(QuivoConstant::MID_SOCIAL_POST_CAR) == 0) {
+            ASSERT_TRUE(kept) << "no post by frame " << frame_;
+        }
     }
-    ASSERT_EQ(mPlatform.count(QuivoConstant::MID_SOCIAL_POST_CAR), 1);
+    ASSERT_EQ(mPlatform.count(QuivoConstant::MID_SOCIAL_POST_CAR), 1)
+        << "after " << frame_ << " frames, the timer last read at " << before;
     EXPECT_LE(before, 5.0f);
     EXPECT_GT(before + kStep, 5.0f);
     EXPECT_GE(frame_, 300);
@@ -89,17 +127,23 @@
 TEST_F(ShowroomTest, PictureShowsTheLogoAndTheSkinnedCar)
 {
     Screen_Showroom* showroom = open();
-    frames(120);
+    for (int i = 1; i <= 120; ++i) {
+        ASSERT_TRUE(frameKeeps(showroom)) << "at frame " << i;
+    }
     snapshot("showroom");
     const Vector2 screen(kWidth, kHeight);
     // The red disc of the logo's "3" (the middle of the picture), beside its
     // ink figure; the upper rear of the car below is the green of the lime skin.
     const Vector2 three = showroom->mStage.worldToScreen(showroom->mLogoPos + Vector2(0.26f, 0.14f), screen);
+    ASSERT_TRUE(inPicture(three, 0)) << "the logo's probe";
     Orvane::Color c = pixel(static_cast<int>(three.X), static_cast<int>(three.Y));
     EXPECT_GT(c.R, c.B + 80) << "red disc " << int(c.R) << "," << int(c.G) << "," << int(c.B);
+    ASSERT_TRUE(hasCar(*showroom));
     const Vector2 body = showroom->mStage.worldToScreen(
         showroom->mStage.mCar->mChassis->mDerivedPosition + Vector2(-0.9f, 0.2f), screen);
-    c = area(body, 3);
+    const int reach = 3;
+    ASSERT_TRUE(inPicture(body, reach)) << "the car's probe";
+    c = area(body, reach);
     EXPECT_GT(c.G, c.R + 30) << "green car " << int(c.R) << "," << int(c.G) << "," << int(c.B);
     EXPECT_GT(c.G, c.B + 30);
 }
